When the setup of an Options window test fails, the run says too little and carries on. A language file or flag that the fixture cannot write fails inside the fixture, with a message that does not give the path, and the test then continues against an incomplete language folder. A missing temporary folder or language folder goes unnoticed, and a control of the wrong class is reported as absent. Failed setup should stop the test at the call concerned, or the run where no test can proceed, and say what was wrong, so that nobody mistakes it for a window fault.

The fixture prepares a program folder, language files and flag pictures, and the tests then judge the window by what it makes of them. If that preparation fails, every later observation is worthless. I therefore want a setup failure to be recognisable as such and to end the test before the window is examined. At present neither holds reliably.

The main cause is where the checks stand. `addLanguage` and `addFlag` are void functions with a `QVERIFY` in their bodies. When `QVERIFY` fails, it records the failure and returns from the function that contains it, which here is the helper and not the test. The test function gets control back as though nothing had happened, continues its setup and calls `show()`. Whatever it checks afterwards is checked against a folder that lacks a file.

The recorded message does not help much either. It quotes the expression, `TestFiles::write(languagePath(name + ".lng"), content)`, and the line inside the helper. Both are identical for every language in every test, so the message tells neither which file was concerned nor which call asked for it. For a flag it quotes `flag.save(languagePath(file), "BMP")`, which has the same defect.

Take a `languagePages` row with `files` equal to 7, and suppose that `Lang03.lng` cannot be written. Under the present lines the loop records one failure that quotes `name + ".lng"`, goes on to `Lang04` and the rest, and the window opens over six files instead of seven. With the new lines the log carries `cannot write language file` followed by the full path ending in `Lang03.lng`. The `QVERIFY` in the loop then fails on that very call, and the test function returns before `show()`.

To get there I let both helpers return a bool, and each call goes into a `QVERIFY` in the test function itself. The helper emits the warning, because it is the one that knows the complete path. The helpers become `[[nodiscard]]`, because the weakness would come straight back if someone added a bare call later. The compiler then warns about such a call.

I considered two alternatives that the code itself suggests. `find` uses `qFatal`, and the helpers could do the same, but that aborts the whole run because one file could not be written, and the remaining tests would not report at all. Another possibility is to keep the void helpers and ask `QTest::currentTestFailed()` after each group of calls. That is easy to forget, and the failure would still be located inside the helper. Returning the outcome is simpler and gives the better location.

The constructor is a different case, since it cannot return a value or make the test return. It currently uses `dir.path()` without asking whether the `QTemporaryDir` is valid. For an invalid one that path is empty, and `setupFolders()` would then probably try to create its folders relative to the root of the file system. The validity check therefore has to come before `setupFolders()`, and `qFatal` is justified there, because no test can proceed without a temporary folder. The message includes `dir.errorString()`, which gives the system's reason.

`setupFolders()` itself does not report failures; its declaration says so. I therefore check right after it that `Path_Language` exists, and stop with the path if it does not. This matters because `TestFiles::write` creates missing parent folders. A language folder that was never created could be silently replaced by the first `addLanguage`, while a test that adds no file would run without one. Checking in the constructor covers both situations at once.

`find` has a related fault in its message. `findChild<T*>` yields null both when no object has the name and when the object of that name is of another class, but the text is `no control %s` in both cases. If a test asks for `CB_Update` as a `QLabel`, the present message is `no control CB_Update`, although the window does have a `QCheckBox` of that name. The new lines look the name up again as a plain `QObject` and say `control CB_Update is a QCheckBox, not a QLabel`. A name that really does not exist keeps the present message. Both paths remain fatal, since callers use the returned pointer immediately.

There are a few details to respect at the call sites. In `flags`, one of the calls is the body of an `if` that is followed by an `else`. `QVERIFY` expands to a single statement, so it fits there without braces, just as the existing check in the `else` branch does. In `confirmLanguage`, the Italian content is a long literal with a byte order mark and pilcrows. I put it into a local `QByteArray` first, because `QVERIFY` quotes its argument in the failure message and the whole literal would otherwise appear there. The bytes passed to the helper are the same as before.

On a healthy machine nothing changes in what the tests prove. The same files are written with the same contents and in the same order, the flags are still saved as BMP, and each existing expectation stands. `languageFileGoneBeforeConfirming` benefits in particular: it removes `Deutsch.lng` later on, and that removal only makes sense if the file was really written first.

I do not add a test for the failure paths. They live in the fixture, and provoking them would require an unwritable folder, which depends on the platform and on the user's rights, while the fatal paths would end the run. What has to hold is that the existing cases pass unchanged and that the file compiles without a discarded-result warning, which shows that no call to the two helpers is left unchecked. The new messages can be checked by hand, by asking `find` for a control with the wrong class or by pointing a helper at a folder that cannot be written.

@@ -42,8 +42,16 @@
     std::unique_ptr<TFSoftOptions> window;
 
     Fixture() {
+        // Checked before any folder is created, because the path of an invalid temporary folder is
+        // empty. qFatal, since a constructor cannot make the test return.
+        if (!dir.isValid())
+            qFatal("no temporary program folder: %s", qPrintable(dir.errorString()));
         // Creates the program folders, among them Path_Language, which the tests fill with files.
         ws.setupFolders();
+        // setupFolders does not report a failure, and TestFiles::write would hide it by creating
+        // the folder itself.
+        if (!QDir(ws.Path_Language).exists())
+            qFatal("no language folder %s", qPrintable(ws.Path_Language));
         ws.Lang_Texts.Set_Default_Texts();
         ws.Language_Name = QStringLiteral("English");
         // The callback re-texts the window itself, so tab and label texts change as soon as a
@@ -54,23 +62,41 @@
         });
     }
     QString languagePath(const QString& file) const { return ws.Path_Language + '/' + file; }
-    void addLanguage(const QString& name, const QByteArray& content = QByteArray()) {
+    // A failed check inside a helper returns from the helper only, and the test would go on
+    // without its file. So addLanguage and addFlag name the path in a warning and return false,
+    // and the test verifies the call itself.
+    [[nodiscard]] bool addLanguage(const QString& name, const QByteArray& content = QByteArray()) {
+        const QString path = languagePath(name + ".lng");
         // The content is empty by default: listing looks only at names, while confirming a
         // language reads the texts.
-        QVERIFY(TestFiles::write(languagePath(name + ".lng"), content));
-    }
-    void addFlag(const QString& file, const QColor& colour) {
+        if (TestFiles::write(path, content))
+            return true;
+        qWarning("cannot write language file %s", qPrintable(path));
+        return false;
+    }
+    [[nodiscard]] bool addFlag(const QString& file, const QColor& colour) {
+        const QString path = languagePath(file);
         QImage flag(8, 8, QImage::Format_RGB32);
         flag.fill(colour);
         // Always saved as BMP, so the window must read the picture's content to show it.
-        QVERIFY(flag.save(languagePath(file), "BMP"));
+        if (flag.save(path, "BMP"))
+            return true;
+        qWarning("cannot write flag %s", qPrintable(path));
+        return false;
     }
     template <typename T> T* find(const char* name) const {
         T* widget = window->findChild<T*>(QLatin1String(name));
         // qFatal instead of a failed check, since callers use the result straight away in
         // expressions.
-        if (!widget)
+        if (!widget) {
+            // A control of that name but of another class is a mistake in the test's request, not
+            // a missing control.
+            const QObject* other = window->findChild<QObject*>(QLatin1String(name));
+            if (other)
+                qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(),
+                       T::staticMetaObject.className());
             qFatal("no control %s", name);
+        }
         return widget;
     }
     QLabel* label(const char* name) const { return find<QLabel>(name); }
@@ -153,7 +179,7 @@
         QFETCH(QString, pageLabel);
         Fixture f;
         for (int i = 0; i < files; ++i)
-            f.addLanguage(QStringLiteral("Lang%1").arg(i, 2, 10, QLatin1Char('0')));
+            QVERIFY(f.addLanguage(QStringLiteral("Lang%1").arg(i, 2, 10, QLatin1Char('0'))));
         f.window->show();
         for (int i = 1; i < page; ++i)
             f.button("Btn_Next")->click();
@@ -181,13 +207,13 @@
         Fixture f;
         // Made out of order and in mixed case, so the test proves the sort ignores case.
         for (const char* name : {"delta", "Alpha", "charlie", "Bravo"})
-            f.addLanguage(QLatin1String(name));
-        f.addLanguage(QStringLiteral("ReadOnly"));
+            QVERIFY(f.addLanguage(QLatin1String(name)));
+        QVERIFY(f.addLanguage(QStringLiteral("ReadOnly")));
         // Owner and group may only read this file, and the expected list leaves it out.
         QVERIFY(QFile::setPermissions(f.languagePath("ReadOnly.lng"),
                                       QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         // The expected list leaves out names starting with "~".
-        f.addLanguage(QStringLiteral("~Temporary"));
+        QVERIFY(f.addLanguage(QStringLiteral("~Temporary")));
         // A folder named like a language file is not offered.
         QVERIFY(QDir().mkdir(f.languagePath("Folder.lng")));
         QVERIFY(QFile::link(f.languagePath("delta.lng"), f.languagePath("Linked.lng")));
@@ -237,15 +263,15 @@
         QFETCH(bool, defaultFlag);
         QFETCH(QColor, shows);
         Fixture f;
-        f.addLanguage(QStringLiteral("Italiano"));
+        QVERIFY(f.addLanguage(QStringLiteral("Italiano")));
         // A language's flag is looked for as <language>.bmp beside its .lng file, with
         // DefaultFlag.bmp as the fallback.
         if (own == "red")
-            f.addFlag(QStringLiteral("Italiano.bmp"), Qt::red);
+            QVERIFY(f.addFlag(QStringLiteral("Italiano.bmp"), Qt::red));
         else if (own == "broken")
             QVERIFY(TestFiles::write(f.languagePath("Italiano.bmp"), "BM not a picture"));
         if (defaultFlag)
-            f.addFlag(QStringLiteral("DefaultFlag.bmp"), Qt::blue);
+            QVERIFY(f.addFlag(QStringLiteral("DefaultFlag.bmp"), Qt::blue));
         f.window->show();
         QVERIFY(shown(f.slotLabel(1)));
         QCOMPARE(shown(f.slotImage(1)), shows.isValid());
@@ -265,14 +291,15 @@
         QFETCH(bool, yes);
         QFETCH(bool, ok);
         Fixture f;
-        f.addLanguage(QStringLiteral("English"));
+        QVERIFY(f.addLanguage(QStringLiteral("English")));
         // Starts with a byte order mark and sets slot 302 (tab title), 304 (selected-language
         // label) and 305 (page label); the last two are quoted with pilcrows to keep their
         // trailing blank.
-        f.addLanguage(QStringLiteral("Italiano"),
-                      QStringLiteral("\uFEFFSTR302 = Lingua\r\nSTR304 = ¶Lingua scelta : ¶\r\n"
-                                     "STR305 = ¶Pagina ¶\r\n")
-                          .toUtf8());
+        const QByteArray italian =
+            QStringLiteral("\uFEFFSTR302 = Lingua\r\nSTR304 = ¶Lingua scelta : ¶\r\n"
+                           "STR305 = ¶Pagina ¶\r\n")
+                .toUtf8();
+        QVERIFY(f.addLanguage(QStringLiteral("Italiano"), italian));
         f.window->show();
         // Queued before the click so that the scripted question takes it as its answer.
         f.messages.answers << yes;
@@ -308,7 +335,7 @@
     // name is what OK stores.
     void languageFileGoneBeforeConfirming() {
         Fixture f;
-        f.addLanguage(QStringLiteral("Deutsch"), "STR302 = Sprache\r\n");
+        QVERIFY(f.addLanguage(QStringLiteral("Deutsch"), "STR302 = Sprache\r\n"));
         f.window->show();
         // Removed after show() has listed it, so the slot is still offered but its file can no
         // longer be read.
